The command line of quor_rendezvous accepts numbers that it should refuse. A negative value is meant to be rejected, yet one with a blank before the minus sign can wrap round to a small positive number and be used as the port or a limit. Only plain decimal digits should count as a value, so a leading blank or a plus sign is refused too. The error should also help the operator: after "bad value for" and the option, it should say what was given, or that nothing was, and which range the option takes. Accepted ranges, defaults and exit status stay the same.

The helper number turns an option's text into an unsigned long long with std::strtoull, then applies a handful of checks: errno is clear, the parse reached the end of the text, the first character is not a minus sign, and the result is not above most. The minus check exists because std::strtoull accepts a sign even though its result is unsigned, and negates the number modulo 2^64. The author clearly wants negative numbers refused, and the check looks at text[0] to do it.

That check is weaker than it appears, because std::strtoull also skips leading white space before it looks for the sign. If the text starts with a blank, text[0] is the blank, the minus sign goes unnoticed and the wrapped value goes on to the upper bound. In most cases that bound catches it: " -1" becomes 18446744073709551615, which is above every limit in the option chain. The bound is not a sign check, though, and a negative number of large magnitude wraps to something small.

Take --port with the value " -18446744073709537116". Under the present lines std::strtoull returns 14500 with errno still 0 and end at the terminator, text[0] is a blank, and 14500 is below 65535, so the server goes on with port 14500. Nobody types that on purpose, but it shows that the rule "negative is refused" depends on where a blank stands. The same leniency lets " 14763" and "+14763" through, which the helper neither mentions nor seems to intend.

The second weakness is in what the operator gets back. Every failure ends in the same text, "bad value for" plus the flag. If --port is the last argument, value is nullptr and the message speaks of a bad value although there is none. If somebody passes --max-entries 0 or --stats-seconds 100000, the message does not say that the first must be at least 1 or that the second may not exceed 86400. Those bounds exist only as literals in the if chain, some as an argument to number and some as a trailing comparison with 0.

For the parsing I prefer std::from_chars over patching the sign check. I could skip blanks by hand before testing for the minus, or require the first character to be a digit, and either would close the hole. Both keep a function whose grammar is wider than what I want and then fence it in. For an unsigned type std::from_chars takes digits and nothing else: no white space, no plus, no minus. It also reports overflow through its error code, so the errno handling goes away. The headers already rely on C++20 defaulted comparisons, so the function is available.

For the message I need the lower and upper bound in the place where the failure is reported. Repeating the literals in a second chain would invite the two to drift apart. I would rather describe each option once, with its flag, its least and most value and the variable it fills, and let both the check and the message read that description. The chain in main then becomes a lookup, and the three "greater than 0" tests turn into a least value of 1. For integers that is the same condition.

The accepted ranges have to come through unchanged. --port stays 0 to 65535, so 0 still asks for any free port. --seconds keeps 0 to 100 years, which is 3153600000, and 0 still means no time limit. --rate keeps 0 as its lower end. --max-entries, --burst and --stats-seconds start at 1 and keep their upper limits. An unknown flag is still reported before its value is looked at, and a repeated option still ends with the last value, since each pass of the loop writes to the same variable.

Some inputs deserve a closer look. Empty text gives an invalid-argument error from std::from_chars, so it is refused as before, and the message shows it as an empty pair of quotes. "12x" parses 12 but stops before the end, so comparing the returned pointer with the end is still needed. A number too long for 64 bits comes back with a range error and is refused, as the errno test does now. Leading zeros such as "0080" remain valid decimal digits and still give 80.

With the new lines, " -18446744073709537116" fails at its first character and the program exits with status 2. For --port 70000 the text becomes: bad value for --port: got "70000", needs a whole number from 0 to 65535. For a bare --port it says "got nothing" in place of the quoted value. I keep the opening "bad value for" and the flag as they are, so a script that matches on that beginning still works. The one thing a caller may have to adapt is a value padded with a blank or written with a plus sign, and that refusal is intended.

A test should run the program with the wrapped negative above, with " 14763" and with "+14763", and expect status 2 for each. It should also pin both ends of a range: --port 65535 parses and 65536 does not, --max-entries 1 parses and 0 does not. For the messages, one case with a missing value and one out of range are enough. The comment at the top describes the options, so it should state what form a value takes and how a refused one is reported.

@@ -4,16 +4,18 @@
 //
 //   quor_rendezvous [--port N] [--seconds S] [--max-entries N] [--rate N] [--burst N]
 //                   [--stats-seconds S]
+//   Each value is a whole number in decimal digits, without sign or blanks. One that is not, or that
+//   is outside its option's range, is reported on stderr with that range (exit status 2).
 //   --port: UDP port (default 14763; 0 picks one); prints "port=N" once it listens
 //   --seconds: stop after S seconds (default: run until signalled)
 //   --max-entries: registered endpoints kept at most, oldest evicted (default 250000)
 //   --rate, --burst: datagrams a second from and to each IPv4 and the burst above it (100, 200)
 //   --stats-seconds: interval of the stats line (default 60)
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 #include "platform/udp_socket.h"
@@ -22,14 +24,31 @@
 
 namespace {
 
-bool number(const char* text, unsigned long long most, unsigned long long* out) {
-  if (text == nullptr || *text == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || v > most) return false;
-  *out = v;
+// An option of the command line: the range its value must lie in and where the value goes.
+struct Option {
+  const char* flag;
+  unsigned long long least, most;
+  unsigned long long* out;
+};
+
+// Takes decimal digits only. std::strtoull would skip leading blanks and wrap a negative number
+// round to a positive one; std::from_chars does neither.
+bool number(const char* text, const Option& option) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  unsigned long long v = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (v < option.least || v > option.most) return false;
+  *option.out = v;
   return true;
+}
+
+// Why number() refused `text` (nullptr when the option came last, without a value).
+std::string bad_value(const char* text, const Option& option) {
+  const std::string got = text == nullptr ? std::string("nothing") : "\"" + std::string(text) + "\"";
+  return "bad value for " + std::string(option.flag) + ": got " + got + ", needs a whole number from " +
+         std::to_string(option.least) + " to " + std::to_string(option.most);
 }
 
 int usage(const char* why) {
@@ -44,18 +63,23 @@
 
 int main(int argc, char** argv) {
   unsigned long long port = 14763, seconds = 0, max_entries = 250000, rate = 100, burst = 200, stats = 60;
+  const Option known[] = {
+      {"--port", 0, 65535, &port},
+      {"--seconds", 0, 100ull * 365 * 86400, &seconds},
+      {"--max-entries", 1, 50000000, &max_entries},
+      {"--rate", 0, 1000000, &rate},
+      {"--burst", 1, 1000000, &burst},
+      {"--stats-seconds", 1, 86400, &stats},
+  };
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = false;
-    if (flag == "--port") ok = number(value, 65535, &port);
-    else if (flag == "--seconds") ok = number(value, 100ull * 365 * 86400, &seconds);
-    else if (flag == "--max-entries") ok = number(value, 50000000, &max_entries) && max_entries > 0;
-    else if (flag == "--rate") ok = number(value, 1000000, &rate);
-    else if (flag == "--burst") ok = number(value, 1000000, &burst) && burst > 0;
-    else if (flag == "--stats-seconds") ok = number(value, 86400, &stats) && stats > 0;
-    else return usage(("unknown option " + flag).c_str());
-    if (!ok) return usage(("bad value for " + flag).c_str());
+    const Option* option = nullptr;
+    for (const Option& candidate : known) {
+      if (flag == candidate.flag) option = &candidate;
+    }
+    if (option == nullptr) return usage(("unknown option " + flag).c_str());
+    if (!number(value, *option)) return usage(bad_value(value, *option).c_str());
   }
 
   // The signals end the wait through a descriptor, never in the middle of an answer.
